The kept scene contains several nodes that the process pass treats specially, yet its script hardly changes them. The instance, level-of-detail group, billboard group, blended leaf, spinning leaf, leaves sharing vertex data and leaf with two vertex data have no step that alters them individually. The mover group moves and hides but is not turned or scaled.

Tests that compare frames with and without kept children therefore miss those changes. Please extend the script with single-frame steps covering these nodes. Existing steps must keep their names, relative order and frame counts, and the level-of-detail group must end where it started.

The script is a list of named steps, and each step after the first two changes the scene before its frames are drawn. Two tests, one for the kept children and one for the OpenGL frames, loop over `KeptScene::Script()` and compare lists of lines. A kind of change that has no step in this list is therefore a kind of change that those comparisons do not exercise. The gap is in coverage, and the script is the right place to close it.

The present steps concentrate on numbered boxes, the field, the mover group and the camera. The file's opening comment also names an instance, levels of detail, a billboard and a spinning leaf, but no step addresses these nodes directly. They react to the camera or to changes made elsewhere. The mover group gets a `MoveBy`, while the header describes the script as covering turns and scales of leaves and groups. A group turn or scale is missing, so I start there.

The first practical question is how a step reaches these nodes. The scene has members for the mover group, the level-of-detail group and the motion controller, but none for the instance, the billboard group, the blended leaf or the twins. Adding members would mean changing the header. The step that grows a volume already solves this by calling `s.root_->FindChildByName("wide")`. I put that call into a small `node` lambda next to `box`, and let the volume step use it too, so that there is one way to look up a node by name.

The lookup has to happen when the step runs, as it does for `box`. `Script()` is static and receives no scene, and the same script can drive several scenes. A pointer captured while the list is built would not even have a scene to come from. `FindChildByName` returns an `XoEntity*`, which is enough for `MoveBy`, `SetEuler`, `ScaleTo`, `Hide` and `Show`. Only the steps that reach vertex data need the cast to `XoGeometry*`, as the volume step does today.

For the mover group I add a turn with a scale, and then a move of one of its leaves, `gem1`. The instance targets the same group, so a change inside that group concerns a subtree used twice. The next steps change the instance itself: it moves and turns, hides, and shows again. Together they separate a change of the shared subtree from a change of the placement alone. A record that confuses the two should then show up in the comparison.

The level-of-detail group needs a switch that does not come from the camera. At this point in the script the camera stands at (-2, 2, -14) and the group at (-8, 4, 5). The offset is (-6, 2, 19), which gives a distance of about 20.0, inside the near level's bound of 30. Under the present steps around this place the group stays there, so nothing here asks for another level. With the new step the group moves 20 units in z, the offset becomes (-6, 2, 39), and the distance is about 39.5, which calls for the far level.

I considered changing the near level's maximum distance with `SetMaxDistance` instead. Moving the group is the better choice, because it goes through `GetTransformRef`, which reports the change through `_Touch`, and because it leaves the sorted order of the levels alone. A second step moves the group back by the same 20 units. One of the tests reads `LastLevel()` into `far_level` and `near_level`, probably at particular camera steps, so later steps should find the group where it was before.

The blended leaf is most useful when its depth order changes. Box 5 takes an additive `XoAlphaProperty` in the step just before the colour change of the field's material, so I place the new step between those two. Box 5 stands at z = 0 and the leaf `glass` at z = 2, while the camera is at z = -14. Today the depths along z are 14 for the box and 16 for the leaf. After a move of -3 the leaf lies at z = -1, its depth is 13, and it is now the nearer of the two. Whether box 5 is inside the view at that moment depends on how the field of view is applied, which still has to be checked.

Vertex data gets two cases that the present steps lack. The existing step writes to the data of a single box, and the one after it adds a second vertex data to another box. The new steps write corner 0 of the data that `twinA`, `twinB` and `twinC` share, from -0.4 to -0.8 on each axis, and the first corner of the second vertex data in `parts`, from 0.4 to 0.9 in x. Both writes go through a plain pointer, so each needs `MarkAsChanged(VD_VECTORS)`. I do not recompute the bounding volumes, since these steps are about the vertex arrays.

The last two additions stand before the camera looks away. The billboard group moves and grows, which changes both its place and the direction from it to the camera. The spinning leaf gets an angular velocity of -1.5 about y through `spin_->SetAngVel`. I prefer this to disabling the controller, because the destructor already calls `Disable` and a reversal leaves the controller running as before. Both come before the 12 frames of looking away, so a target that lets go of what it kept has to rebuild it from the changed state.

Callers see twelve more steps of one frame each. The existing entries keep their names, their frame counts and their order relative to each other, and none of the new steps touches the box list, so the indices passed to `box` keep their meaning. The opening comment says that the constructor keeps pointers to the nodes that the steps alter. That is too broad once several nodes are found by name, so I correct it.

The existing comparisons are what should pin this down, since they run over the whole script and need no new assertion for each step. A useful extra check would read `LastLevel()` after the level-of-detail group moves away and again after it returns, and expect two different levels. The step names should be distinct and descriptive, because they are the natural way to tell which change caused a difference.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene that mixes boxes, spheres, shared vertex data, an instance, levels of detail, a
  * billboard and a spinning leaf, and supplies a list of named steps that change it. The
- * constructor assembles the tree and keeps pointers to the nodes that the steps alter later. Each
- * step receives the scene as an argument, so one script can drive several scenes. The steps build
- * on each other through the box list and the kept properties, so they must run in order on a fresh
- * scene. A last helper reports where two lists of text lines first part.
+ * constructor assembles the tree and keeps pointers to most of the nodes that the steps alter
+ * later; the steps find the others by name. Each step receives the scene as an argument, so one
+ * script can drive several scenes. The steps build on each other through the box list, the kept
+ * properties and the places of the nodes, so they must run in order on a fresh scene. A last
+ * helper reports where two lists of text lines first part.
  */
 #include "core/testing/KeptScene.h"
 
@@ -231,6 +232,9 @@
     // Looks the box up when the step runs, not when the script is built. After the removal of
     // index 7 the later boxes move down by one, so index 8 then means "box13", not "box12".
     auto box = [](KeptScene& s, size_t i) { return s.boxes_.at(i); };
+    // For the nodes to which the scene keeps no pointer. The search, too, happens when the step
+    // runs, in the scene that the step is given.
+    auto node = [](KeptScene& s, const char* name) { return s.root_->FindChildByName(name); };
     return {
         {"first frame", [](KeptScene&) {}},
         {"nothing changed", [](KeptScene&) {}, 2},
@@ -253,6 +257,30 @@
              box(s, 4)->ScaleTo(1.5f);
          }},
         {"the mover group moves", [](KeptScene& s) { s.mover_->MoveBy(0.5f, 0.0f, -1.0f); }},
+        {"the mover group turns and grows",
+         [](KeptScene& s) {
+             s.mover_->SetEuler(0.5f, 0.2f, 0.0f);
+             s.mover_->ScaleTo(1.25f);
+         }},
+        // The instance targets the mover group, so this leaf belongs to a subtree used twice.
+        {"a leaf of the mover group moves", [node](KeptScene& s) { node(s, "gem1")->MoveBy(0.0f, 0.8f, 0.0f); }},
+        {"the instance moves and turns",
+         [node](KeptScene& s) {
+             // Only the placement changes; the mover group itself stays as it is.
+             XoEntity* copy = node(s, "copy");
+             copy->MoveBy(-2.0f, 0.5f, 0.0f);
+             copy->SetEuler(0.4f, 0.0f, 0.0f);
+         }},
+        {"the instance hides", [node](KeptScene& s) { node(s, "copy")->Hide(); }},
+        {"the instance shows again", [node](KeptScene& s) { node(s, "copy")->Show(); }},
+        {"the level-of-detail group moves away",
+         [](KeptScene& s) {
+             // The camera stands at (-2, 2, -14) and the group at (-8, 4, 5), about 20 units apart.
+             // The move makes that about 40, past the near level's bound of 30, so the level
+             // changes under a camera at rest.
+             s.lod_->MoveBy(0.0f, 0.0f, 20.0f);
+         }},
+        {"the level-of-detail group returns", [](KeptScene& s) { s.lod_->MoveBy(0.0f, 0.0f, -20.0f); }},
         {"a box gets a material of its own",
          [box](KeptScene& s) { box(s, 5)->SetRenderState(StateOf(Material(DColor(0.9f, 0.1f, 0.1f)))); }},
         {"its state takes a blending property",
@@ -262,6 +290,12 @@
              // Relies on the step before, which gave box 5 a state of its own; the field's shared
              // state stays untouched.
              box(s, 5)->GetRenderState()->Push(alpha.get());
+         }},
+        {"the blended leaf comes nearer than that box",
+         [node](KeptScene& s) {
+             // Seen from z = -14, box 5 stands at z = 0 and the leaf goes from z = 2 to z = -1, so
+             // the two blended leaves change their order in depth.
+             node(s, "glass")->MoveBy(0.0f, 0.0f, -3.0f);
          }},
         {"the field's material changes colour",
          [](KeptScene& s) { s.field_material_->SetDiffuse(DColor(0.3f, 0.3f, 0.9f)); }},
@@ -299,9 +333,25 @@
              data->MarkAsChanged(VD_VECTORS);
          }},
         {"a box takes a second vertex data", [box](KeptScene& s) { box(s, 9)->Add(Octahedron(0.9f)); }},
+        {"the vertices that three leaves share move",
+         [node](KeptScene& s) {
+             // One write and one mark for twinA, twinB and twinC. Corner 0 moves out from -0.4 to
+             // -0.8 on each axis.
+             XoVertexData* data = static_cast<XoGeometry*>(node(s, "twinA"))->GetVertexDataNo(0);
+             data->GetVectors()[0] = Vector3(-0.8f, -0.8f, -0.8f);
+             data->MarkAsChanged(VD_VECTORS);
+         }},
+        {"the second vertex data of a leaf changes",
+         [node](KeptScene& s) {
+             // The octahedron's first corner moves out from 0.4 to 0.9 in x; the cube before it
+             // stays unchanged.
+             XoVertexData* data = static_cast<XoGeometry*>(node(s, "parts"))->GetVertexDataNo(1);
+             data->GetVectors()[0] = Vector3(0.9f, 0, 0);
+             data->MarkAsChanged(VD_VECTORS);
+         }},
         {"a box's volume grows in place into the view",
-         [](KeptScene& s) {
-             auto* wide = static_cast<XoGeometry*>(s.root_->FindChildByName("wide"));
+         [node](KeptScene& s) {
+             auto* wide = static_cast<XoGeometry*>(node(s, "wide"));
              // The cast holds because a cube's volume is a box; an octahedron's is a sphere.
              auto* volume = static_cast<XoBox*>(wide->GetBoundingVolume(XoProcess::KIND_VISUAL));
              // Only the volume grows, not the mesh. Centred at x = 60 with an edge of 150, it
@@ -327,6 +377,15 @@
              box(s, 1)->RemoveExtraData(s.veto_.get());
              s.veto_ = nullptr;
          }},
+        {"the billboard group moves and grows",
+         [node](KeptScene& s) {
+             // The move also changes the direction from the group to the camera.
+             XoEntity* board = node(s, "board");
+             board->MoveBy(-6.0f, 1.0f, 2.0f);
+             board->ScaleTo(1.5f);
+         }},
+        {"the spinning leaf turns the other way",
+         [](KeptScene& s) { s.spin_->SetAngVel(Vector3(0, -1.5f, 0)); }},
         {"the camera looks away", [](KeptScene& s) { s.camera_->SetEuler(3.1f, 0, 0); }, 12},
         {"and back", [](KeptScene& s) { s.camera_->SetEuler(0.1f, 0, 0); }},
         {"the camera circles",
